In openServerSocket, the socket, bind, listen and registration failures each repeat the same bookkeeping of failed step and errno. A step that forgets part of it would report a wrong errno. Keep that bookkeeping in one place, with results and reported failures unchanged.

openServerSocket reports a failure through the ServerFailure that its caller passes in. When socket, bind, listen or usptcp_RegisterUspName fails, the code sets failure->step, copies errno into failure->err and returns -1. These statements are written out four times and differ only in the ServerFailure::Step value. The order matters, because errno has to be read before anything else can change it. Each copy is one more place where a later change could drop the err assignment, and the failure would then carry a meaningless errno.

I want a small lambda, failedAt, at the top of the part that can fail with an errno. It takes the step, stores it together with errno, and returns -1, so the socket, bind and listen checks each become a single return statement. A member function on ServerFailure would also work, but openServerSocket is the function that fills the record in this way, so a local helper keeps the rule next to its uses. The registration branch has more to do: it copies ServerUspAddr into failure->name and then clears ServerUspAddr. There I call failedAt first, so that errno is still read before the memcpy, and I leave the branch's own return -1 in place.

Ownership of the descriptor does not change. In `return failedAt(...)` the call is evaluated before created is destroyed, so errno is read before a socket made here is closed, just as it is today. When req.sock is 0 or more, created stays empty and the caller's socket stays open. A failure that involves no failed call has no errno to record and should not go through failedAt.

For example, if bind fails on every port and the last attempt sets EADDRNOTAVAIL, the present lines store step Bind and err EADDRNOTAVAIL and return -1; the new lines do the same. If listen fails with EOPNOTSUPP, both versions store step Listen with err EOPNOTSUPP. The tests already expect -1 from createServerSocket and createAuthServerSocket on failure. A useful test would pin down the errno that remains after each of the four failing steps, and that a socket passed in by the caller is still open afterwards.

@@ -86,15 +86,18 @@
         return -1;
     }
 
+    // Records the step that just failed with its errno; returns -1.
+    const auto failedAt = [failure](ServerFailure::Step step) {
+        failure->step = step;
+        failure->err = errno;
+        return -1;
+    };
+
     ns::UniqueFd created;
     int fd = req.sock;
     if (fd < 0) {
         created.reset(socket(AF_INET, SOCK_STREAM, 0));
-        if (!created.valid()) {
-            failure->step = ServerFailure::Socket;
-            failure->err = errno;
-            return -1;
-        }
+        if (!created.valid()) return failedAt(ServerFailure::Socket);
         fd = created.get();
     }
 
@@ -104,16 +107,8 @@
         localAddrIN.sin_port = htons(static_cast<std::uint16_t>(port));
         bound = bind(fd, asSockaddr(&localAddrIN), sizeof localAddrIN) == 0;
     }
-    if (!bound) {
-        failure->step = ServerFailure::Bind;
-        failure->err = errno;
-        return -1;
-    }
-    if (req.listen && listen(fd, kServerBacklog) != 0) {
-        failure->step = ServerFailure::Listen;
-        failure->err = errno;
-        return -1;
-    }
+    if (!bound) return failedAt(ServerFailure::Bind);
+    if (req.listen && listen(fd, kServerBacklog) != 0) return failedAt(ServerFailure::Listen);
 
     if (addr != nullptr) {
         *addr = localAddrIN;
@@ -122,8 +117,7 @@
     std::memcpy(ServerUspAddr, name, sizeof name);
     if (usptcp_RegisterUspName(ServerUspAddr, &localAddrIN, sizeof localAddrIN, req.type, req.level,
                                req.text) != 0) {
-        failure->step = ServerFailure::Register;
-        failure->err = errno;
+        failedAt(ServerFailure::Register);
         std::memcpy(failure->name, ServerUspAddr, sizeof failure->name);
         ServerUspAddr[0] = '\0';
         return -1;
